The dialog tests check what Return answers in a message window, but not what the caller gets when the user dismisses the box with Escape or its close box. Callers act on that answer, so a wrong one could let an action go ahead that the user backed away from. Please pin down the answer for both ways of dismissing and every button set.

The comment at the head of the file lists what the tests cover, and for message windows it names only what Return answers. Dismissing a box is a separate path: no button is pressed, so the dialog layer has to supply an answer itself. The contract is documented with CloseAnswer in the platform's dialog interface. Closing by the close box or by Escape gives Cancel where there is such a button, otherwise No, Abort or Ok, whichever the box has. MessageWindow promises the same for its Ask call.

I want to check this through dialogs.Message, because that is the call whose result a handler uses. A test of CloseAnswer alone would not notice a window that ignores it. For the same reason I write the expected answers into the table as literals and do not compute them with CloseAnswer, since a mistake in that function would then agree with itself. The table holds all six values of Buttons, so the whole order of preference is covered: three sets have a Cancel button, and YesNo, AbortRetryIgnore and Ok each reach one of the later choices.

Both ways of dismissing need their own run, because they enter the dialog differently. Escape arrives as a key press, and MessageWindow overrides keyPressEvent, so a change there could swallow the key while the close box still works. The fixture's Press helper sends that key. For the close box I send a QCloseEvent to the window, which is the event a widget receives when its close box is used. Calling close() on the widget would also involve the native window and Qt's handling of the last closed window, and neither belongs to this question. QCloseEvent gets its own include, in line with the one for QKeyEvent.

As examples, take a box with YesNo and one with OkCancel. At present the list at the head of the file has no entry for dismissing either of them. With the new test, Escape and the close event must both give Answer::No for YesNo and Answer::Cancel for OkCancel. AbortRetryIgnore must give Answer::Abort, and a box with only Ok must give Answer::Ok, although nobody has clicked that button.

Message blocks until its box is answered, so each run plans its action through a fresh Hand and starts it before the call. I also expect hand.Done() afterwards. Without it, a Message call that returned without showing a box could pass by accident, because the interface says that a call during quitting answers as if the user had closed the box. Each expectation reports the way of dismissing and the number of the button set, since one loop produces twelve runs and a bare mismatch would not tell which one failed. The comment at the head of the file has to mention closing as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt dialog layer: message and input boxes whose owner window goes away while they wait,
- * what Return answers in a message window, the input box's refusal of characters and its live
+ * what Return and closing answer in a message window, the input box's refused characters and live
  * check, and the print dialog's fall-back to a PDF file. Each dialog call blocks until its box is
  * answered, so the answer comes from inside the dialog's own loop. The fixture does this with a
  * timer that looks for the active modal widget every few milliseconds. The other tests plan
@@ -9,6 +9,7 @@
 #include "qt/dialogs/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -142,6 +143,43 @@
                                .Irreversible = c.Irreversible}),
               c.Enter);
     EXPECT_EQ(below, "This clears it.");
+  }
+}
+
+// Escape and the close box press no button, yet the caller gets an answer: Cancel where there is
+// such a button, else No, Abort or Ok.
+TEST(MessageWindow, ClosingAnswersWithoutAButton) {
+  const struct {
+    Buttons Choice;
+    Answer Closed;
+  } cases[] = {
+      {Buttons::Ok, Answer::Ok},              {Buttons::OkCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},           {Buttons::YesNoCancel, Answer::Cancel},
+      {Buttons::RetryCancel, Answer::Cancel}, {Buttons::AbortRetryIgnore, Answer::Abort},
+  };
+  const struct {
+    const char* Name;
+    Hand::Acts Close;
+  } ways[] = {
+      {"Escape", [](QWidget& box) { Press(box, Qt::Key_Escape); }},
+      {"close box",
+       [](QWidget& box) {
+         QCloseEvent closing;
+         QApplication::sendEvent(&box, &closing);
+       }},
+  };
+  QtEventLoop events;
+  QtDialogs dialogs(events);
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      Hand hand;
+      hand.Plan("MessageBox", way.Close);
+      hand.Start();
+      EXPECT_EQ(dialogs.Message({.Text = "Go on?", .Choice = c.Choice}), c.Closed)
+          << way.Name << ", buttons " << static_cast<int>(c.Choice);
+      // The answer came from closing a box that was up.
+      EXPECT_TRUE(hand.Done()) << way.Name << ", buttons " << static_cast<int>(c.Choice);
+    }
   }
 }
 
